The scrambled networks benchmark reports how many boards the solver solved, but not which ones it missed. The time limit and the seeds are also fixed, so looking at one hard board means running everything again. Under each network set with misses, list the seeds of the unsolved boards and say whether the solver answered unsolvable or unknown. Let `--seconds N` set the time allowed per board and `--seeds FIRST LAST` choose the seeds. A run with valid arguments should skip the shipped levels, and bad arguments should print a usage line and fail. Without arguments, the limit and seeds stay as they are.

The scrambled part of this benchmark exists to show where the solver struggles, yet it discards that information. `ScrambledNetworks` adds the result of comparing the verdict with `TVerdict::Solvable` to `solved`, and then prints only totals and the slowest time. If two boards of a set fail, the line says that two are missing from the count and nothing more. The seed, which is all I need to build such a board again, is known inside the loop and is never printed.

Even if I knew the seed, I could not use it without changing the source. The loop is fixed at seeds 1 to 40, `TimedSolve` is fixed at `std::chrono::seconds(10)`, and `main` takes no arguments. The 10 also appears a second time, in the heading that `main` prints, so changing the limit by hand means keeping two places in step. The natural next question about a failed board is whether it needs a little more time or far more, and that requires both a chosen seed and a chosen limit.

I therefore treat the report and the two options as one feature. The list of seeds tells me what to run again, `--seeds` runs it, and `--seconds` changes how long the solver may try. The list alone would still leave me editing constants, and the options alone would leave me searching for the failing seed by halving the range.

For the report I keep a string that grows by one entry per unsolved board and is printed on its own line only when it is not empty. Each entry holds the seed and the verdict. The verdict matters because `TVerdict` has two values besides `Solvable`, and they mean very different things here. `Unknown` means that the solver stopped without an answer, which a longer limit may cure. `Unsolvable` on a board that was scrambled from a network by accepted presses is probably a wrong answer from the solver, and more time would not help. The present count treats the two alike.

Suppose that in one set all 40 boards count and the solver answers `Unknown` for seeds 17 and 23. Today the output is a single line that contains `38 of 40 solved`. With the new code the same line is followed by `  not solved, by seed: 17 (unknown) 23 (unknown)`. I can then start the program with `--seconds 60 --seeds 17 17`. At present those arguments have no effect, because `main` does not receive them, and all 40 seeds run with 10 seconds each. Afterwards the loop runs for seed 17 only, and the heading says `60 s allowed for each`.

Choosing seeds is safe because each pass of the loop constructs its own `std::mt19937` from the seed. No generator state passes from one seed to the next, so seed 17 builds the same board whether it runs alone or after sixteen others. If one generator served the whole set, a range would not reproduce anything. A seed still means one board in each of the three sets, since `main` calls `ScrambledNetworks` for all of them. I accept that rather than add a third option to select a set, because one extra board in each of the other two sets costs at most roughly the chosen limit.

The shipped levels are a different matter. Neither option affects them, and measuring all of them before a single scrambled board would get in the way of a quick rerun. I therefore call `ShippedLevels` only when there are no arguments. The rule is easy to remember, because any valid option means that the run is about the networks. The heading keeps its leading newline in both cases, so a run with options starts with an empty line, which is harmless and keeps the plain output as it is.

For parsing, `std::from_chars` suits better than `std::atoi` or `std::stoi`. It reports overflow without an exception, and it tells me where reading stopped, so I can insist that the whole text is a number. `--seconds 1.5` stops at the dot and is refused, as are `abc`, an empty text, `0` and `-5`. Silently reading `1.5` as 1 would give a measurement under a limit that the user did not ask for. An unknown name, a missing number and a range whose end lies below its start are refused as well. In each of these cases `main` prints a usage line to `stderr` and returns 1 before it measures anything.

The upper ends need a moment of thought. Numbers are parsed as `int`, while the seed loop counts in `unsigned`. The largest accepted last seed is therefore well below the largest `unsigned` value, and `seed <= options.LastSeed` does become false in the end. Had I parsed seeds as `unsigned`, the maximum value would make the loop endless. The largest `int` in seconds is about 2.1e18 nanoseconds, which fits in a 64-bit count, so the deadline in `TimedSolve` does not overflow on the usual clocks.

One small case is a range in which every board is already solved after the scramble. Such boards are skipped before `boards` is incremented, so the line reads `0 of 0 solved, slowest 0.000 s` and no list follows. That is correct, if a little bare, and I see no reason to treat it specially.

The defaults live in `TOptions` as 10 seconds and seeds 1 to 40, so a plain run measures what it measures now. The heading takes its number from the same field that sets the deadline, which removes the duplicated 10. The only difference in a plain run is the additional line below a set that has unsolved boards. The comments that mention 10 seconds and forty seeds have to change too, since they would otherwise be false.

What deserves checking is mostly the argument handling. No arguments must give the defaults, the two options must work in either order, and each refused form must lead to the usage line and a return value of 1. For the report, a limit of one second is a convenient way to look for unknown verdicts. The number of listed seeds must always equal `boards` minus `solved`, because every counted board takes exactly one of the two branches.

@@ -1,10 +1,15 @@
 // How short and how fast the solver is: par of every shipped level, and
 // networks of random pipes scrambled by hundreds of random presses.
+// With --seconds N or --seeds FIRST LAST only the networks run, with that
+// time allowed for each board and on the boards of those seeds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "levels/LevelFile.h"
 #include "model/Flow.h"
@@ -20,14 +25,55 @@
   double Seconds;
 };
 
+// What the command line can change about the scrambled networks: the seconds allowed for each
+// board, and the seeds the boards are built from, both ends included.
+struct TOptions {
+  int Seconds = 10;
+  unsigned FirstSeed = 1, LastSeed = 40;
+};
+
+// The whole text as a number from 1 up, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "--seconds N" and "--seeds FIRST LAST" in any order. Nothing when an argument is unknown,
+// a number is missing or not a whole number from 1 up, or LAST is below FIRST.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc;) {
+    const std::string_view name = argv[i];
+    if (name == "--seconds" && i + 1 < argc) {
+      const auto seconds = PositiveNumber(argv[i + 1]);
+      if (!seconds) return std::nullopt;
+      options.Seconds = *seconds;
+      i += 2;
+    } else if (name == "--seeds" && i + 2 < argc) {
+      const auto first = PositiveNumber(argv[i + 1]);
+      const auto last = PositiveNumber(argv[i + 2]);
+      if (!first || !last || *last < *first) return std::nullopt;
+      options.FirstSeed = static_cast<unsigned>(*first);
+      options.LastSeed = static_cast<unsigned>(*last);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The solver gets the largest count as its first budget field and a stop check that turns true
-// once 10 seconds have passed, so time alone bounds the search.
-TTimed TimedSolve(const TBoard& board) {
+// once the allowed seconds have passed, so time alone bounds the search.
+TTimed TimedSolve(const TBoard& board, int allowedSeconds) {
   const auto start = TClock::now();
-  const auto end = start + std::chrono::seconds(10);
+  const auto end = start + std::chrono::seconds(allowedSeconds);
   TSolution solution = SolveBoard(board, {INT64_MAX, [end] { return TClock::now() >= end; }});
-  // The seconds run until SolveBoard returns, so they can exceed 10 by whatever the solver takes
-  // to notice the stop.
+  // The seconds run until SolveBoard returns, so they can exceed the allowed ones by whatever the
+  // solver takes to notice the stop.
   return {solution, std::chrono::duration<double>(TClock::now() - start).count()};
 }
 
@@ -139,11 +185,13 @@
 };
 
 // Networks scrambled by random presses on wet tiles, as a player could make them.
-void ScrambledNetworks(const TNetworks& networks) {
+void ScrambledNetworks(const TNetworks& networks, const TOptions& options) {
   int solved = 0, boards = 0;
   double slowest = 0;
-  // Forty seeds, each with its own generator, so every run builds the same boards.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  std::string unsolved;
+  // Each seed has its own generator, so it builds the same board in every run, whichever other
+  // seeds run with it.
+  for (unsigned seed = options.FirstSeed; seed <= options.LastSeed; ++seed) {
     std::mt19937 random(seed);
     const std::size_t tiles =
         networks.FewestTiles + random() % (networks.MostTiles - networks.FewestTiles + 1);
@@ -166,25 +214,36 @@
     // Boards the scramble left solved are neither solved nor counted.
     if (IsSolved(board)) continue;
     ++boards;
-    const TTimed timed = TimedSolve(board);
+    const TTimed timed = TimedSolve(board, options.Seconds);
     slowest = std::max(slowest, timed.Seconds);
-    // The comparison adds 1 for a solvable verdict and 0 otherwise.
-    solved += timed.Solution.Verdict == TVerdict::Solvable;
+    // A board without a solution is listed as " 17 (unknown)": seed, verdict.
+    if (timed.Solution.Verdict == TVerdict::Solvable)
+      ++solved;
+    else
+      unsolved += " " + std::to_string(seed) +
+                  (timed.Solution.Verdict == TVerdict::Unsolvable ? " (unsolvable)" : " (unknown)");
   }
   std::printf("%-28s %d of %d solved, slowest %.3f s\n", networks.Name, solved, boards, slowest);
+  if (!unsolved.empty()) std::printf("  not solved, by seed:%s\n", unsolved.c_str());
 }
 
 }  // namespace
 
-// Shipped levels first, then three network sets: trees, 5% loops with 600 to 1000 presses, and
-// fixed 80-tile boards with 300 presses.
-int main() {
-  ShippedLevels();
-  std::printf("\nScrambled networks, 10 s allowed for each\n");
+// Shipped levels first, unless there are options, then three network sets: trees, 5% loops with
+// 600 to 1000 presses, and fixed 80-tile boards with 300 presses.
+int main(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--seeds FIRST LAST]\n", argv[0]);
+    return 1;
+  }
+  // The options say nothing about the shipped levels, so a run with options leaves them out.
+  if (argc < 2) ShippedLevels();
+  std::printf("\nScrambled networks, %d s allowed for each\n", options->Seconds);
   for (const TNetworks& networks : {
            TNetworks{"70-80 tiles, trees:", 70, 80, 0, 600, 1000},
            TNetworks{"70-80 tiles, loops at 5%:", 70, 80, 5, 600, 1000},
            TNetworks{"80 tiles, 300 presses:", 80, 80, 5, 300, 300},
        })
-    ScrambledNetworks(networks);
-}
+    ScrambledNetworks(networks, *options);
+}
